The direct-path tests prove that calls are answered and count how many the fixture logged, but they mostly ignore what those calls carried. With several callers running, beside a hanging call, or behind a relaying service, a call delivered twice in place of another would still leave the totals right. Please make those cases check the values logged for each calling process. Also add a case where one process calls two services of the same fixture over a shared path, lets go of one and looks it up again, with each call reaching the service it names.

The concurrent case is the clearest example of the gap. It forks four callers, each of which makes 100 calls, and then counts log entries per pid into `callsByPid`. The only thing it takes from an entry is the pid. An entry also has a `data` field with what the call carried, and this case never looks at it. The test is meant to show that callers do not get mixed up, yet on the serving side it checks only arithmetic.

Take the second caller, with `c` equal to 1, which sends 100000 to 100099. Suppose the log recorded 100005 twice and 100006 not at all. Today that caller's count is still 100, the total is still 400, and the log checks pass. The caller does compare its own answers through `echoes`, so some faults would surface there, but the log is the independent witness and should be read as one. Under the new check the logged list for that pid has 100005 where 100006 belongs, and the comparison fails for that caller.

The hanging case has the same weakness. It waits for two entries under `dp.hang` and checks that the responsive caller exits with 0, but it does not say who made the two hanging calls or what the echo service received meanwhile. The relay case goes further in that direction: its fixture runs without a log at all, so nothing confirms that the calls reaching `dp.echo` come from the relay process, which is the very thing the case is about.

All three need the same question answered: which integers did a given service receive, and from which pid? I want one helper for that, `loggedCalls`, returning a map from pid to the list of integers in log order. Keeping the pid as a string matches how the entries hold it, and the concurrent case already keys its map that way. With a map as the result, an expected value can be written out in full beside the calls that produce it.

The alternative is to keep the counts and add a search for particular values in each test. That would catch a missing value but would need further code for a duplicate, and each case would repeat the filtering by service. Comparing whole lists covers missing, repeated and reordered values in one assertion, and a failure prints what was expected beside what was logged.

Decoding the data needs a little care. A parcel is little-endian, and the log probably writes its bytes as hexadecimal in the order they travel. The value 100005 is 0x186a5, so its entry should begin with `a5860100`, and `loggedInt` puts the lowest byte first to get 100005 back. I read only the first four bytes, because the integer is what identifies a call here. If the field were shorter than that, `std::stoul` or `substr` would throw and the case would fail, which is the right outcome for a malformed entry.

Order is the one property I have to justify. Each caller waits for its answer before it makes the next call, and the platform lets a service record an incoming call before that call is answered. So one caller's entries should appear in the order it made them, even if different pool threads served them. Entries of different callers may interleave freely, which is why the lists are kept apart by pid instead of being compared as one sequence.

In the concurrent case the expected lists have to be built before the callers are reaped, because a `ChildProcess` probably forgets its pid once it has been waited for. I therefore look up each pid first, fill in its 100 values, and then wait. The assertion on the total of 400 stays. I compare the number of callers before comparing lists, so an entry from an unexpected pid is still caught, and the message still names the caller at fault.

The same rule about pids applies to the hanging case, where the expected maps are written before `responsive.wait()`. There `dp.echo` should show 0, 1, 2 from the path caller and 0 to 4 from the responsive one, eight calls in total. For `dp.hang` I expect a single 1 from each of the two stuck callers, since `callOnce` writes that integer. I make both comparisons before the fixture is killed, so they describe the state the case is about: two calls still stuck while others have been answered.

For the relay, giving the fixture a log is enough. The test process sends 500 to 505 to the relay, and the relay passes each value on, so `dp.echo` should have one caller, the relay's pid, with those six values in order. If the relay's calls were credited to the test process, the present assertions would not notice, since they look only at the answers. The check has to come before `relay.stop(5000)`, again because of the pid.

The new case covers something the others only brush against: two objects of one process reached over a single path. A handle picks the object on a path, so a mistake in that mapping could send a call to its neighbour. An echo would hide it, because both services give back whatever they are sent. I therefore send 100 and upwards to `dp.left` and 200 and upwards to `dp.right`, alternating, and then ask the log which service received which. A call for 102 that landed at `dp.right` would be answered correctly and still fail the comparison.

That case also lets go of one object halfway. A caller tells the server about released handles in front of its next call, so releasing `dp.left` and then calling `dp.right` exercises exactly that message while the other object is in use. Looking `dp.left` up again and calling it with 104 shows that the release is not permanent. Each service should then have five entries, all from this process.

I check the descriptor count in that case right after the alternating calls, while only two lookups have been made, and expect one more than before. I do not check it after the third lookup, because the service manager may get a path of its own around then, and that count would say nothing about the two services. Without this assertion the case could pass while each object used a separate path, so its name would promise more than it proves.

On the risk side, `loggedCalls` waits for the expected number of entries before it reads, using the existing `awaitCalls`, so a slow log does not cause a false failure, and a missing entry costs a bounded wait before the comparison reports it. I also include `<map>`, `<vector>` and `<functional>` directly, since the file names `std::map` and `std::function` itself and will now name `std::vector` in its helpers as well. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/ChildProcess.h"
 #include "platform/IServiceManager.h"
@@ -39,6 +42,28 @@
                                                  [&](const auto& e) { return e.at("service") == service; }));
     }
     return seen;
+}
+
+// The integers a service was called with, by the caller's pid.
+using CallsByPid = std::map<std::string, std::vector<int32_t>>;
+
+// The first integer of a logged call's data: the log has the bytes in
+// hexadecimal, in the order they travelled, the lowest first.
+int32_t loggedInt(const std::string& hex) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// What each caller called service with, in the order of the log, once it
+// has at least count such calls, or after ten seconds.
+CallsByPid loggedCalls(const std::string& log, const std::string& service, size_t count) {
+    awaitCalls(log, service, count);
+    CallsByPid calls;
+    for (const auto& entry : readLog(log))
+        if (entry.at("service") == service) calls[entry.at("pid")].push_back(loggedInt(entry.at("data")));
+    return calls;
 }
 
 status_t callOnce(const sp<IBinder>& service) {
@@ -95,6 +120,36 @@
     EXPECT_EQ(entry.at("euid"), std::to_string(geteuid()));
 }
 
+TEST(DirectPaths, CallsToTwoObjectsOnOnePathReachTheOneTheyName) {
+    TempDir dir;
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--log", dir.file("log"), "--service", "dp.left", "--service", "dp.right"}));
+    ASSERT_NE(defaultServiceManager(), nullptr);
+    const int before = openFds(getpid());
+    sp<IBinder> left = lookup("dp.left");
+    const sp<IBinder> right = lookup("dp.right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(echoes(left, 100 + i));
+        ASSERT_TRUE(echoes(right, 200 + i));
+    }
+    ASSERT_EQ(openFds(getpid()), before + 1) << "both objects should share one path";
+    // Letting go of one object takes nothing from the other, and a new
+    // lookup reaches it again.
+    left.clear();
+    EXPECT_TRUE(echoes(right, 204));
+    left = lookup("dp.left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(echoes(left, 104));
+    // Either would have echoed any value: the log tells which one did.
+    const std::string self = std::to_string(getpid());
+    const CallsByPid toLeft{{self, {100, 101, 102, 103, 104}}};
+    const CallsByPid toRight{{self, {200, 201, 202, 203, 204}}};
+    EXPECT_EQ(loggedCalls(dir.file("log"), "dp.left", 5), toLeft);
+    EXPECT_EQ(loggedCalls(dir.file("log"), "dp.right", 5), toRight);
+}
+
 TEST(DirectPaths, ADeathMidCallOnAPathFailsTheCallerAtOnce) {
     TempDir dir;
     FixtureProcess fixture;
@@ -152,7 +207,13 @@
             if (echo == nullptr || !echoes(echo, i)) return 1;
         return 0;
     }), 0);
+    const CallsByPid answered{{std::to_string(viaPath.pid()), {0, 1, 2}},
+                              {std::to_string(responsive.pid()), {0, 1, 2, 3, 4}}};
+    const CallsByPid hanging{{std::to_string(viaDriver.pid()), {1}}, {std::to_string(viaPath.pid()), {1}}};
     EXPECT_EQ(exitCodeOf(responsive.wait()), 0);
+    // Each call came once, to the service it was for.
+    EXPECT_EQ(loggedCalls(dir.file("log"), "dp.echo", 8), answered);
+    EXPECT_EQ(loggedCalls(dir.file("log"), "dp.hang", 2), hanging);
     fixture.kill();
     EXPECT_EQ(exitCodeOf(viaDriver.wait()), 0);
     EXPECT_EQ(exitCodeOf(viaPath.wait()), 0);
@@ -173,14 +234,19 @@
             return 0;
         }), 0);
     }
-    std::map<std::string, int> callsByPid;
-    for (ChildProcess& caller : callers) {
-        callsByPid[std::to_string(caller.pid())] = 0;
-        EXPECT_EQ(exitCodeOf(caller.wait()), 0);
+    CallsByPid sent;
+    for (int c = 0; c < kCallers; ++c) {
+        // The pid is gone once the caller is reaped.
+        std::vector<int32_t>& values = sent[std::to_string(callers[c].pid())];
+        for (int32_t i = 0; i < kCalls; ++i) values.push_back(c * 100000 + i);
+        EXPECT_EQ(exitCodeOf(callers[c].wait()), 0);
     }
     ASSERT_EQ(awaitCalls(dir.file("log"), "dp.echo", kCallers * kCalls), static_cast<size_t>(kCallers * kCalls));
-    for (const auto& entry : readLog(dir.file("log"))) ++callsByPid[entry.at("pid")];
-    for (const auto& [pid, calls] : callsByPid) EXPECT_EQ(calls, kCalls) << "caller " << pid;
+    // No call was lost, served twice or put down to another caller, and
+    // each caller's came in the order it made them.
+    CallsByPid received = loggedCalls(dir.file("log"), "dp.echo", kCallers * kCalls);
+    EXPECT_EQ(received.size(), sent.size());
+    for (const auto& [pid, values] : sent) EXPECT_EQ(received[pid], values) << "caller " << pid;
 }
 
 // Answers each call by calling dp.echo with the same value, from whichever
@@ -199,8 +265,9 @@
 };
 
 TEST(DirectPaths, ServicesMayCallOutFromThePoolsThreads) {
-    FixtureProcess fixture;
-    ASSERT_TRUE(fixture.start({"--service", "dp.echo"}));
+    TempDir dir;
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--log", dir.file("log"), "--service", "dp.echo"}));
     ChildProcess relay;
     ASSERT_EQ(relay.fork([] {
         if (ServiceHost::addService(String16("dp.relay"), makeStrong<Relay>()) != kOk) return 1;
@@ -212,6 +279,9 @@
     // The first calls come through the driver and the rest on a path; all
     // are answered on the pool, and each there makes a call of its own.
     for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(echoes(service, 500 + i)) << i;
+    // The echo saw the relay as its caller, not us, once for each value.
+    const CallsByPid relayed{{std::to_string(relay.pid()), {500, 501, 502, 503, 504, 505}}};
+    EXPECT_EQ(loggedCalls(dir.file("log"), "dp.echo", 6), relayed);
     EXPECT_EQ(exitCodeOf(relay.stop(5000)), 0);
 }
 
